Two start-up tests clean up after themselves only when the call they exercise returns normally. If splitting the arguments throws in the quoted-file test, the test process stays in a temporary folder that is then deleted. If planning throws in the test for the list beside the running program, an empty sshow.txt stays next to the test binary and spoils later runs. Both tests should put the current folder back and remove the list file however the call ends, and should check that this happened, so that one failure is not followed by misleading ones.

Both tests change something that outlives them. The quoted-file test moves the whole process into a temporary folder, because the name it passes is relative. The list test creates an empty file at `list`, beside the running test binary. Each undoes its change with a plain statement after the call under test: `fs::current_path(before)` in the first and `fs::remove(list)` in the second. That statement is reached only if the call returns.

The calls can throw. `SplitStartupArguments` and `PlanStartup` build strings and vectors and ask the disk about names, so a regression in them could well surface as a filesystem or out-of-range exception. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The failure is reported correctly, but the cleanup statement is skipped and the changed state is handed on.

Take the arguments `"\"q.jps\""` and `"\"r.jps\""` and suppose the call throws. Under the present lines the current folder is still `dir.path()` when the stack unwinds, and the destructor of `dir` then deletes that folder. The process is left in a folder that no longer exists, where on Linux `fs::current_path()` itself throws. Any later test that asks for the current folder would fail for a reason unrelated to its own subject. With the new lines the same exception first runs the cleanup, so the process is back in `before` by the time `dir` is destroyed. When nothing throws, the results are still `"\"q.jps\""` and `"r.jps"`.

The list test is worse, because its leftover survives the process. Suppose `PlanStartup(1, argv)` throws while the empty file exists. Today the file stays on disk, and on the next run the earlier assertion that no file exists at `list` meets a real one and stops the test there. The test then keeps failing, even after the fault is mended, until somebody deletes the file by hand. With the new lines the file is gone before the exception leaves the test. In the normal case the plan still carries preset 1 and the full-screen and open-list commands.

The remedy is to tie each cleanup to a scope. I add a small class, `AtScopeEnd`, which holds a callable and runs it in its destructor. A try and catch around each call would also work, but it would repeat the cleanup on two paths in each test. Two dedicated guards, one for the folder and one for the file, would mostly duplicate each other, whereas one class with a lambda covers both. Copying is deleted, since a copy would run the cleanup twice.

Order matters in both tests. The guard is set up before the state changes, so there is no gap in which a throw could escape it. In the quoted-file test it sits in an inner block, so it runs before the destructor of `dir` in every case. The inner block also keeps the present property that the cleanup comes before the checks on the result. For that, `paths` and `plan` have to be declared outside the block and assigned inside it, which their plain struct types allow. The fatal assertion on `fopen` returns from inside the block, and the removal then finds no file, which is harmless.

A destructor must not throw, least of all while another exception is unwinding the stack. Both lambdas therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove`. This has a cost: a cleanup that fails would now be silent, whereas the present calls report it by throwing.

To make up for that, each test checks the outcome once the block has ended: the current folder equals `before`, and no file exists at `list`. I compare the folders as strings, which print plainly in a failure message. These checks pin down the cleanup on the normal path. The throwing path cannot be provoked from here without altering the functions under test, so it rests on the scope rules of the language. The existing expectations on the paths, the preset, the commands and the current file all stay as they are.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/startup.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Commands = std::vector<CommandId>;
+
+// Runs a cleanup when its scope is left, by an exception too, so that a failing test does not
+// spoil the ones after it. The cleanup itself must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // The decisions below are about names; whether the files are there is a case of its own.
 bool AllThere(const std::string&) {
@@ -112,13 +128,20 @@
   test::TempDir dir;
   dir.Write("\"q.jps\"", {});
   const fs::path before = fs::current_path();
-  // The name is relative, so the call runs from the temporary folder, and the old current folder
-  // comes back straight after it, before any check.
-  fs::current_path(dir.path());
-  // The second argument names no file, so its quotes are stripped to "r.jps" while the first keeps
-  // them.
-  const StartupPaths paths = SplitStartupArguments({"\"q.jps\"", "\"r.jps\""});
-  fs::current_path(before);
+  // The name is relative, so the call runs from the temporary folder. The old current folder comes
+  // back at the end of the block, before any check and before the temporary folder is deleted.
+  StartupPaths paths;
+  {
+    const AtScopeEnd go_back([&before] {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    });
+    fs::current_path(dir.path());
+    // The second argument names no file, so its quotes are stripped to "r.jps" while the first
+    // keeps them.
+    paths = SplitStartupArguments({"\"q.jps\"", "\"r.jps\""});
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
   EXPECT_EQ(paths.first, "\"q.jps\"");
   EXPECT_EQ(paths.second, "r.jps");
 }
@@ -326,13 +349,21 @@
   const char* argv[] = {"tavora_h"};
   // With no list beside the program and no paths, nothing is posted.
   EXPECT_TRUE(PlanStartup(1, argv).open.commands.empty());
-  // An empty list file is enough; fopen in "w" mode creates it.
-  std::FILE* f = std::fopen(list.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  const StartupPlan plan = PlanStartup(1, argv);
-  // The file is removed before any check, so it never outlives the test.
-  fs::remove(list);
+  StartupPlan plan;
+  {
+    // The file is removed at the end of the block, before any check of the plan and also when
+    // planning throws, so it does not outlive the test.
+    const AtScopeEnd remove_list([&list] {
+      std::error_code ignored;
+      fs::remove(list, ignored);
+    });
+    // An empty list file is enough; fopen in "w" mode creates it.
+    std::FILE* f = std::fopen(list.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    plan = PlanStartup(1, argv);
+  }
+  EXPECT_FALSE(fs::exists(list)) << list;
   EXPECT_EQ(plan.preset.number, 1);
   EXPECT_EQ(plan.open.commands,
             (Commands{CommandId::kFullScreenBySelection, CommandId::kOpenList}));
